The tests of the settings file choice compare the kind of a choice but not directly the path it hands back, so a choice of the right kind with the wrong file could pass. They also try only hand-picked facts: the rule that one settling fact outweighs unknown ones, and the promise that an unredirected folder always gives the file, are checked for few combinations. I want the path checked for every choice, and combinations of the program's facts covered systematically, elevated or not, with failures that say which facts were in play. A wrong path here means converting the wrong file.

The table test calls `ChooseSettingsFile` for each row, and its `switch` compares only `choice.kind` with the row's expectation. After that it joins `choice.path` and `choice.reason` into `shown` and looks there for the strings in `tested.named`. The comment on `named` says what this means for a row with an empty list: only the kind is checked.

That is a real hole, because the path is the part of the result that says which file is meant. Take a row that expects `Expect::File` with an empty `named`, and suppose the function gives kind `File` with the path of `TheCopy`. Under the present lines the kind matches, the loop over `named` has nothing to look for, and the refusal checks do not apply, so the row passes. With the path compared to `TheFile`, the same result fails and both paths are printed.

Even where `named` is filled, the joined text hides which part held the name. That is right for refusals, where one path may stand in `choice.path` and another in the reason, so I keep that search as it is. The direct comparison of the path comes in addition to it.

The second weakness is coverage. Three facts tell which file the program reads: `runAsAdministrator`, `virtualizationAllowed` and `programRedirected`. Each is a `Told` with three values, so there are 27 combinations, and rows written by hand pick out only some of them. The rule itself is short: a fact that settles on the file wins, otherwise an unknown fact refuses, and otherwise the copy is what the program reads. A rule that short can be stated once and checked against all 27.

An example is `virtualizationAllowed` at `No` with `programRedirected` at `Unknown`, not elevated, with the copy there. Redirection being off settles the matter, so the answer must be `File`, even though the program could not be read. An implementation that looks for unknown facts first would wrongly refuse here. The new sweep expects `Expect::File` for this input and would catch that mistake.

I considered writing the missing combinations as further rows. That would give a long list of nearly equal lambdas in which a missing or mistyped row is hard to spot. The rows are still worth keeping, because they carry names and the texts that a reason must contain. The sweep does a different job: it checks kinds and paths across the whole range, and leaves the wording to the table.

The expected answer of the sweep comes from a small function, `ChoiceBesideCopy`. A test that computes its own expectation can end up repeating the code it tests, so I keep this one to two conditions that follow the description of `VirtualizationFacts`: Windows gives the copy only to a 32-bit program that asks for no execution level, runs without full rights, and belongs to a user for whom redirection is on. Any one of these known to be false settles on the file.

Elevation belongs in the sweep too, but only as `No` and `Yes`. When the updater is elevated and the copy is what the program reads, the choice must be a refusal. When a fact settles on the file, elevation makes no difference. So `elevated` at `Yes` with `runAsAdministrator` at `No` and the other two facts at `Yes` gives `Expect::Refused`, while the same facts with `elevated` at `No` give `Expect::Copy`. I keep `anotherAccount` at its default in this sweep, because with another account the copy that matters belongs to a different user and a different rule applies.

The sweep also runs with no copy there, and then it expects `File` throughout, since there is nothing to decide between. With 27 combinations, two values of `elevated` and the copy there or not, that makes 108 calls. They are plain function calls on values, so I do not expect the cost to matter.

For folders that Windows does not redirect, the existing test sets `elevated`, `anotherAccount` and `runAsAdministrator` to `Unknown` and leaves the rest at their defaults, although its comment promises the file whatever the facts. I leave that check as it stands and follow it with all three values of `elevated` and of `anotherAccount` over the same 27 combinations, which is 243 calls with an empty `VirtualStoreCopy`. I pass `TheFile` there on purpose: the path looks like one in a redirected folder, so the empty copy path alone must lead to the answer.

What must hold of any choice goes into one helper, `CheckChoice`, used by the table and by both sweeps. A `File` must carry `TheFile` and a `Copy` must carry `TheCopy`. For a refusal, the declaration of `SettingsChoice` says only that the path is the file the box names first, and it does not say which one that is. I therefore accept either of the two paths and nothing else, which still catches an empty path or that of the administrator's own copy. The checks that a refusal stays on one line and ends in a full stop move into the helper unchanged in meaning, so the refusals of the sweep get them as well.

The local `Expect` enumeration has the same three names as `SettingsChoiceKind`, and the `switch` exists only to translate one into the other. Making `Expect` an alias lets the helper compare the two directly, and every row keeps its spelling. The comparison is as strict as before.

A failure inside a loop of 243 calls is useless without its input. `SCOPED_TRACE` already gives the row's name in the table, so in the sweeps I pass it a text built from the five facts that vary, and the first sweep also says whether the copy is there. The paths go through `U8` before they are compared, so that a mismatch prints as readable text, in the way the present messages print `shown`.

The one thing that still has to be checked against the implementation is that a `File` choice fills in its path even when no copy exists. The declaration attaches a special meaning to `path` only for refusals, so the plain reading is that it otherwise holds the chosen file, and a caller probably relies on that. Apart from that, the comment on `named` has to change, because an empty list no longer means that the kind is all that is checked.

@@ -35,7 +35,49 @@
     return facts;
 }
 
-enum class Expect { File, Copy, Refused };
+// The kinds that ChooseSettingsFile gives, so that what is expected compares with them directly.
+using Expect = SettingsChoiceKind;
+
+constexpr Told AnyTold[] = {Told::No, Told::Yes, Told::Unknown};
+
+// The three facts that tell which file the program reads, in all their 27 combinations. The others
+// keep the defaults of VirtualizationFacts: not elevated, and no other account.
+std::vector<VirtualizationFacts> EveryProgramAnswer() {
+    std::vector<VirtualizationFacts> answers;
+    for (const Told administrator : AnyTold)
+        for (const Told allowed : AnyTold)
+            for (const Told redirected : AnyTold) {
+                VirtualizationFacts facts;
+                facts.runAsAdministrator = administrator;
+                facts.virtualizationAllowed = allowed;
+                facts.programRedirected = redirected;
+                answers.push_back(facts);
+            }
+    return answers;
+}
+
+// What must be chosen when the copy is there and the updater runs under the account of the user
+// signed in: one fact that settles on the file outweighs everything unknown.
+Expect ChoiceBesideCopy(const VirtualizationFacts& facts) {
+    if (facts.runAsAdministrator == Told::Yes || facts.virtualizationAllowed == Told::No ||
+        facts.programRedirected == Told::No)
+        return Expect::File;
+    // From here on the program reads the copy, or may read it.
+    if (facts.elevated != Told::No || facts.runAsAdministrator == Told::Unknown ||
+        facts.virtualizationAllowed == Told::Unknown || facts.programRedirected == Told::Unknown)
+        return Expect::Refused;
+    return Expect::Copy;
+}
+
+// The facts that the sweeps vary, for the trace of a failure.
+std::string ShownFacts(const VirtualizationFacts& facts) {
+    const auto name = [](Told told) {
+        return std::string(told == Told::No ? "No" : told == Told::Yes ? "Yes" : "Unknown");
+    };
+    return "elevated " + name(facts.elevated) + ", anotherAccount " + name(facts.anotherAccount) +
+           ", runAsAdministrator " + name(facts.runAsAdministrator) + ", virtualizationAllowed " +
+           name(facts.virtualizationAllowed) + ", programRedirected " + name(facts.programRedirected);
+}
 
 // One row of the table. copyThere and fileThere go to ChooseSettingsFile as they are, while change
 // edits a fresh set of Usual() facts, so no row sees another row's edits. Being a plain function
@@ -47,8 +89,8 @@
     bool fileThere;
     void (*change)(VirtualizationFacts&);
     Expect expected;
-    // Each string is looked for in the path and the reason together; an empty list checks the kind
-    // alone.
+    // Each string is looked for in the path and the reason together; an empty list leaves it at
+    // what CheckChoice asks of every choice.
     std::vector<std::u16string> named;  // what the refusal or the note must name
 };
 
@@ -158,6 +200,22 @@
     return cases;
 }
 
+// What must hold of every choice for TheFile: its kind, and a path that belongs to that kind.
+void CheckChoice(const SettingsChoice& choice, Expect expected) {
+    EXPECT_EQ(choice.kind, expected);
+    if (choice.kind == Expect::File) EXPECT_EQ(U8(choice.path), U8(TheFile));
+    if (choice.kind == Expect::Copy) EXPECT_EQ(U8(choice.path), U8(TheCopy));
+    if (choice.kind == Expect::Refused) {
+        // Either file may be the one named first, but no third one.
+        EXPECT_TRUE(choice.path == TheFile || choice.path == TheCopy) << U8(choice.path);
+        // A refusal must stay one line ending in a full stop, also when it carries the text of
+        // an unknown fact.
+        const std::u16string shown = choice.path + u": " + choice.reason;
+        EXPECT_EQ(shown.find(u'\n'), std::u16string::npos) << U8(shown);
+        EXPECT_TRUE(choice.reason.ends_with(u".")) << U8(choice.reason);
+    }
+}
+
 TEST(SettingsChoice, FollowsTheFactsOrRefusesNamingBoth) {
     for (const ChoiceCase& tested : Cases()) {
         // All rows run in one test, so the row's name is added to each failure to tell them apart.
@@ -167,22 +225,25 @@
         // Elevated as another account, the updater's own copy is that account's.
         const VirtualStoreCopy copy{facts.anotherAccount == Told::Yes ? AdminsCopy : TheCopy, tested.copyThere};
         const SettingsChoice choice = ChooseSettingsFile(TheFile, tested.fileThere, copy, facts);
-        switch (tested.expected) {
-            case Expect::File: EXPECT_EQ(choice.kind, SettingsChoiceKind::File); break;
-            case Expect::Copy: EXPECT_EQ(choice.kind, SettingsChoiceKind::Copy); break;
-            case Expect::Refused: EXPECT_EQ(choice.kind, SettingsChoiceKind::Refused); break;
-        }
+        CheckChoice(choice, tested.expected);
         // Joined so that a name may stand in either part: a chosen path or the reason for it.
         const std::u16string shown = choice.path + u": " + choice.reason;
         for (const std::u16string& named : tested.named)
             EXPECT_NE(shown.find(named), std::u16string::npos) << U8(shown) << "\nnames not " << U8(named);
-        if (choice.kind == SettingsChoiceKind::Refused) {
-            // A refusal must stay one line ending in a full stop, also when it carries the text of
-            // an unknown fact.
-            EXPECT_EQ(shown.find(u'\n'), std::u16string::npos) << U8(shown);
-            EXPECT_TRUE(choice.reason.ends_with(u".")) << U8(choice.reason);
-        }
     }
+}
+
+// The table picks its facts by hand; here the same rule is held against every combination of the
+// facts about the program, elevated or not, with the copy there and without it.
+TEST(SettingsChoice, EveryCombinationFollowsOneRule) {
+    for (VirtualizationFacts facts : EveryProgramAnswer())
+        for (const Told elevated : {Told::No, Told::Yes})
+            for (const bool copyThere : {true, false}) {
+                facts.elevated = elevated;
+                SCOPED_TRACE(ShownFacts(facts) + (copyThere ? ", copy there" : ", no copy"));
+                CheckChoice(ChooseSettingsFile(TheFile, true, {TheCopy, copyThere}, facts),
+                            copyThere ? ChoiceBesideCopy(facts) : Expect::File);
+            }
 }
 
 // A folder that Windows does not redirect has no copy: whatever the facts.
@@ -193,6 +254,16 @@
     // that alone must give the file.
     facts.elevated = facts.anotherAccount = facts.runAsAdministrator = Told::Unknown;
     EXPECT_EQ(ChooseSettingsFile(u"C:\\Tools\\Drovik.ini", true, {}, facts).kind, SettingsChoiceKind::File);
+    // The same for the other combinations. TheFile looks like a path in a redirected folder, so
+    // only the empty copy can lead to the answer.
+    for (VirtualizationFacts any : EveryProgramAnswer())
+        for (const Told elevated : AnyTold)
+            for (const Told anotherAccount : AnyTold) {
+                any.elevated = elevated;
+                any.anotherAccount = anotherAccount;
+                SCOPED_TRACE(ShownFacts(any));
+                CheckChoice(ChooseSettingsFile(TheFile, true, {}, any), Expect::File);
+            }
 }
 
 }  // namespace
